A reply gets a single write timeout for its whole length. A large download to a client on a slow link is therefore cut off in the middle when that time runs out, even though the client has been reading steadily all along, and the user is left with a truncated file. A long reply should be allowed to finish for as long as the client keeps taking it at a reasonable pace. A client that stops reading, or takes only a trickle, must still be dropped after the write timeout, and short replies should behave as they do today.

Respond builds the whole reply as one string_body message, calls expires_after once with s_.options.writeTimeout, and hands the message to http::async_write. That call completes only when the last byte has been written or an error occurs. The deadline is therefore a limit on the total sending time, whatever the size of the body and however well the client is reading.

For pages of a few kilobytes this does no harm. The web view also serves downloads, though, and WebAppOptions allows up to 200000 rows in one of them, so a body of many megabytes is a normal case. The default writeTimeout is 30 seconds. Whether such a download succeeds then depends on the speed of the link, which is not what a timeout against dead clients should decide.

Take a body of 20,000,000 bytes and a client that reads 500,000 bytes per second. It needs about 40 seconds. Under the present lines the timer fires at 30 seconds, async_write reports an error, the handler calls Shut, and the client holds roughly three quarters of what Content-Length promised. LogLine has already recorded the reply with its full size by then, so the log gives no hint of the cut either.

Raising writeTimeout is the obvious cheap answer, but it is the wrong one. It would have to cover the largest download on the slowest acceptable link, and a client that has simply stopped reading would then keep its connection, and the body in memory, for just as long. The timeout should measure progress instead of the total time.

The simplest form of that is to renew the deadline after every partial write. I don't want that version, because any progress at all would count. A client that accepts a few bytes now and then could hold a connection and a large body almost without end. So the deadline is renewed only after a fixed amount, kReplyStride, has gone out since it was last set. I choose 256 KiB, which is 262,144 bytes. With the default timeout this asks for a little under 9,000 bytes per second, which is slow for any usable link but well above a trickle.

Under the new lines the client from the example passes 262,144 bytes in a little over half a second. The deadline moves forward many times, at most 76 for that body, and the download ends after its 40 seconds. A client that takes 1,000 bytes per second gets through only about 30,000 bytes in 30 seconds, never reaches the stride, and is closed when the timer fires. A client that stops halfway is closed within one writeTimeout of the last renewal.

To see the progress I need control between the partial writes. Beast offers this with a response_serializer and http::async_write_some, which sends as much as the stream takes at once and reports the number of bytes. The serializer remembers its position in the header and the body, so I neither slice the string nor write the head by hand. It works on the plain and the TLS stream alike, which matters because both go through the same Connection template.

The message now has to survive a series of operations instead of one, and the serializer refers to it the whole time. Today the handler captures a shared_ptr to the message. I make both of them members, in the way parser_ already is for the request. A connection answers one request at a time, so one slot is enough, and the self captured in every handler keeps the members alive. I declare reply_ before replyWriter_ so that the serializer is destroyed first.

Membership has one cost: the body would otherwise stay allocated while a kept-alive connection waits for its next request. Today the shared_ptr is released with its handler. OnReplyWritten therefore reads keep_alive from the message, resets both members, and only then closes the connection or goes back to Read. The choice between those two is still made from the reply's own keep_alive, as it is now.

The order inside Respond matters for HEAD. prepare_payload computes Content-Length from the full body, and the body is cleared afterwards. I create the serializer only after that, once the message is final. A HEAD reply then sends the header with GET's length and no body, in the same form as today. The header fields and the order in which they are set do not change.

A reply whose header and body together are no longer than the stride never gets a renewal: the write either finishes first or runs into the single deadline set at the end of Respond. Most pages should fall into this group, so for them the timing is what it is now. When the last part completes, is_done is checked before the byte count, so no deadline is renewed for a reply that has already ended.

The count has a limit worth knowing. The bytes are those the stream has accepted, and the kernel's send buffer may hold a good part of them before the client sees any. A client that never reads can thus appear to make progress at the start, perhaps with one or more renewals, until that buffer is full. After that nothing moves and the timer runs out. The buffer is bounded, so this delays the drop but does not prevent it.

Setting the deadline between the partial writes is safe, because expires_after applies to directions without a pending operation, and inside the completion handler the write has just ended. Two comments also need care. The one on the class describes the steps of a request and should name WriteReply, and the one in OnRead speaks of the whole write timeout for a slow page, which no longer describes a reply that may get several of them.

A test should use a short writeTimeout, perhaps one second, and a body much larger than the socket buffers. A client that reads it steadily over several seconds should receive exactly Content-Length bytes and then be able to send another request on the same connection. A second client that sends the request and never reads should see the connection count fall again a short time after the timeout. A HEAD request for the same target should still give GET's length with an empty body. It is worth running the first case over TLS as well, since the parts have other sizes there.

@@ -1,6 +1,6 @@
 // One connection of the server: its requests read within their limits, handed to the worker
-// pool, answered with the security headers; an error reply and its lingering close; a live
-// page's event stream.
+// pool, answered with the security headers for as long as the client keeps reading; an error
+// reply and its lingering close; a live page's event stream.
 #include <chrono>
 #include <deque>
 
@@ -18,11 +18,17 @@
     "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self' data:; "
     "connect-src 'self'; form-action 'self'; frame-ancestors 'none'; base-uri 'none'";
 
-// One class serves plain and TLS streams. A request goes round Read, OnRead, a worker, Respond and
-// back to Read, or leaves the circle through Refuse or BecomeLive. Nothing here owns the object
-// except the shared_ptr in each pending handler, so it dies once the last handler has gone. Only
-// app.Handle runs on a worker; the other steps run on the stream's executor, which is why the
-// members need no lock.
+// How many bytes of a reply must go out within one write timeout. The timeout starts anew each
+// time this much has gone, so a long download may take its time while the client keeps reading,
+// and a client that stops or only trickles is still let go. A reply no longer than this has one
+// timeout for all of it.
+constexpr size_t kReplyStride = 256 * 1024;
+
+// One class serves plain and TLS streams. A request goes round Read, OnRead, a worker, Respond,
+// WriteReply (once for each part of the reply) and back to Read, or leaves the circle through
+// Refuse or BecomeLive. Nothing here owns the object except the shared_ptr in each pending
+// handler, so it dies once the last handler has gone. Only app.Handle runs on a worker; the other
+// steps run on the stream's executor, which is why the members need no lock.
 template <class Stream>
 class Connection : public std::enable_shared_from_this<Connection<Stream>>, public LiveSink {
  public:
@@ -101,7 +107,8 @@
     size_t fields = 0;
     for (auto it = req.begin(); it != req.end(); ++it) ++fields;
     if (fields > s_.options.maxHeaderFields) return Refuse(431, "too many request header fields");
-    // While the worker runs, a slow page has the whole write timeout, not the read one.
+    // No deadline while the worker runs: a slow page takes nothing from the time its reply has,
+    // which Respond starts.
     beast::get_lowest_layer(stream_).expires_never();
     keepAlive_ = req.keep_alive();
     started_ = std::chrono::steady_clock::now();
@@ -147,35 +154,63 @@
     // the size that GET would have sent.
     LogLine(req, r.status, r.body.size(), r.user, r.logNote);
     if (r.eventStream && r.status == 200) return BecomeLive(r);
-    auto res = std::make_shared<http::response<http::string_body>>(
-        static_cast<http::status>(r.status), 11);
-    res->set(http::field::server, "vantrel-web");
-    res->set(http::field::content_type, r.contentType);
+    reply_.emplace(static_cast<http::status>(r.status), 11);
+    reply_->set(http::field::server, "vantrel-web");
+    reply_->set(http::field::content_type, r.contentType);
     const bool isStatic = req.target.rfind("/static/", 0) == 0;
-    res->set(http::field::cache_control, isStatic ? "max-age=3600" : "no-store");
-    res->set("Content-Security-Policy", kSecurityPolicy);
-    res->set("X-Content-Type-Options", "nosniff");
-    res->set("X-Frame-Options", "DENY");
-    res->set("Referrer-Policy", "no-referrer");
-    if (s_.tls) res->set("Strict-Transport-Security", "max-age=31536000");
+    reply_->set(http::field::cache_control, isStatic ? "max-age=3600" : "no-store");
+    reply_->set("Content-Security-Policy", kSecurityPolicy);
+    reply_->set("X-Content-Type-Options", "nosniff");
+    reply_->set("X-Frame-Options", "DENY");
+    reply_->set("Referrer-Policy", "no-referrer");
+    if (s_.tls) reply_->set("Strict-Transport-Security", "max-age=31536000");
     // insert adds a field where set would replace it, so a name may occur several times, as
     // Set-Cookie needs.
-    for (const auto& [name, value] : r.headers) res->insert(name, value);
-    res->keep_alive(keepAlive_);
+    for (const auto& [name, value] : r.headers) reply_->insert(name, value);
+    reply_->keep_alive(keepAlive_);
     const bool head = req.method == "HEAD";
-    res->body() = std::move(r.body);
+    reply_->body() = std::move(r.body);
     // This sets Content-Length from the full body; clearing the body afterwards gives HEAD the
     // same length as GET with nothing sent.
-    res->prepare_payload();
-    if (head) res->body().clear();
+    reply_->prepare_payload();
+    if (head) reply_->body().clear();
+    // Only now that the message is final: the serializer refers to it from here on.
+    replyWriter_.emplace(*reply_);
+    RenewReplyDeadline();
+    WriteReply();
+  }
+
+  // Gives the next kReplyStride bytes of the reply a whole write timeout. Called only while no
+  // write is pending, as an expiry does not reach an operation already under way.
+  void RenewReplyDeadline() {
+    replySent_ = 0;
     beast::get_lowest_layer(stream_).expires_after(s_.options.writeTimeout);
-    // async_write only refers to the message, so the handler holds res until the write has ended.
-    http::async_write(stream_, *res,
-                      [self = this->shared_from_this(), res](beast::error_code ec, size_t) {
-                        if (ec) return self->Shut();
-                        if (!res->keep_alive()) return self->Shut();
-                        self->Read();
-                      });
+  }
+
+  // Sends the next part of the reply, as much as the stream takes at once. It leaves the deadline
+  // alone: if any progress renewed it, a client could hold the connection a few bytes at a time.
+  void WriteReply() {
+    // The write only refers to the serializer and the message. Both are members, so the self in
+    // the handler keeps them until the write has ended.
+    http::async_write_some(stream_, *replyWriter_,
+                           [self = this->shared_from_this()](beast::error_code ec, size_t bytes) {
+                             self->OnReplyWritten(ec, bytes);
+                           });
+  }
+
+  void OnReplyWritten(beast::error_code ec, size_t bytes) {
+    if (ec) return Shut();
+    if (!replyWriter_->is_done()) {
+      replySent_ += bytes;
+      if (replySent_ >= kReplyStride) RenewReplyDeadline();
+      return WriteReply();
+    }
+    const bool keepAlive = reply_->keep_alive();
+    // Freed now, so that a connection waiting for its next request holds no page in memory.
+    replyWriter_.reset();
+    reply_.reset();
+    if (!keepAlive) return Shut();
+    Read();
   }
 
   // An error found while reading: said with its status, then the connection closes.
@@ -286,6 +321,11 @@
   std::string peer_;
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
+  // The reply being sent and how far it has got; empty between replies. The serializer refers to
+  // the message, so it comes second and is destroyed first.
+  std::optional<http::response<http::string_body>> reply_;
+  std::optional<http::response_serializer<http::string_body>> replyWriter_;
+  size_t replySent_ = 0;  // bytes gone since the write deadline was last set
   std::chrono::steady_clock::time_point started_;
   bool keepAlive_ = false;
   bool first_ = true;
